The test of `DeviceTmReportingWrapper` promises to check both identifiers and the data in the requested byte order, but its little-endian run looks at the first eight bytes and says nothing about the data behind them. The short-buffer runs also leave out a buffer that holds both identifiers but not the data, and they check just the return code. A wrapper that loses the telemetry or miscounts after a failure could therefore pass. The test should check the complete little-endian record, cover that third failure point, and confirm what a failed run has written and counted.

The test serialises one wrapper, built with 0x44FF0001, 0x13 and a data adapter, several times into the same 12-byte buffer. The big-endian run compares everything that `size` counts against `wrapped()`. The little-endian run compares just `buffer` to `buffer + 8`, which covers the two identifiers. It reads neither `size` nor the two data bytes, although the comment on `serializedLength()` counts them as part of the record.

The shared buffer makes this gap easy to overlook. The big-endian run leaves 0xAA and 0xBB at offsets 8 and 9, and only `cursor` and `size` are reset before the little-endian run. Suppose the wrapper returned `RESULT_OK` there after writing the two words alone. Today the test passes, because the first eight bytes are 01 00 FF 44 13 00 00 00 as expected. Extending the comparison to ten fixed bytes would not help either, since the old AA BB would still be in place. The comparison has to go by the reported size, and the buffer has to be refilled between runs.

I therefore put the reset into one local lambda, `restart`, which fills the buffer with 0xEE and sets `cursor` and `size` back. None of the expected fields contains 0xEE, so a byte that a run did not write is recognisable. With that in place, the little-endian check can compare `buffer` to `buffer + size` with the full ten bytes, ending in AA BB. In the example above, `size` would be 8, the two byte vectors would differ in length, and the test would fail as it should.

The short-buffer loop has a similar gap. It tries limits of 3 and 7, and its comment says that both points of failure are covered, but the record has three parts. A limit of 9 holds both words, which take 8 bytes, and then has one byte left for two bytes of data. That is the case where the failure comes from the wrapped data and the wrapper has to pass the code on. `SerialBufferAdapter` returns `SERIALIZE_BUFFER_TOO_SHORT` when its bytes do not fit, so the same expected code applies to all three limits.

The return code alone does not settle what a failed run leaves behind. The contract in `SerializeIF` says that the fields before the failing one stay written, and that the cursor and the count include them. For limits 3, 7 and 9 this gives 0, 4 and 8 bytes. With limit 7, the present loop accepts a `size` of 0 as readily as a `size` of 4. The new loop expects 4, expects `cursor` at `buffer + 4`, and expects the buffer to hold 44 FF 00 01 followed by 0xEE up to its end. The last comparison also catches a partly written second word. I have not checked the wrapper's own implementation, but it probably serialises field by field as the contract asks.

I considered giving each run its own buffer. That would also remove the stale bytes, but it repeats the three declarations for every run, and a zeroed buffer would still hide a missing zero byte, of which the little-endian reply id has three. A recognisable fill value avoids both problems, and a single lambda keeps the reset in one place. I keep it local because the runs that need it are all in this test.

Little else has to change. `std::fill` needs `<algorithm>`, and the description at the top of the file should say that the last test also covers buffers that are too short. The expected bytes for the failure cases can come from `wrapped()` with empty data, cut to the expected count and then padded with the fill value, so the identifiers are not spelled out again. The `deserialize` check that follows still starts at `buffer` with `sizeof(buffer)` bytes remaining, so its input is as long as before.

The limit is streamed into each expectation of the loop, because three cases now share the same lines and a failure should show which one it belongs to. The existing checks all stay: the big-endian comparison is unchanged, and limits 3 and 7 still expect the same code.

@@ -4,10 +4,12 @@
  * mode, queue messages for it, run cycles, and then read what reached the commander, a wiretap
  * queue or the raw receiver. Messages carry only store ids, so the drain helper copies each
  * payload out of the IPC store and deletes the element. The last test needs no handler and checks
- * the byte layout of the wrapper that puts two identifiers before the telemetry.
+ * the byte layout of the wrapper that puts two identifiers before the telemetry, also when the
+ * buffer is too short for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -401,25 +403,44 @@
   DeviceTmReportingWrapper wrapper(0x44FF0001, 0x13, &data);
   // Two four-byte words plus two payload bytes; the adapter adds no length field.
   EXPECT_EQ(wrapper.serializedLength(), 10u);
-  uint8_t buffer[12] = {};
-  uint8_t* cursor = buffer;
+  // Marks the bytes that a run has not written; no field serialised here contains it.
+  constexpr uint8_t UNWRITTEN = 0xEE;
+  uint8_t buffer[12];
+  uint8_t* cursor = nullptr;
   size_t size = 0;
+  // serialize() advances both cursor and size, so each run has to start from reset values. The
+  // buffer is refilled too, or bytes left by the previous run could pass for newly written ones.
+  auto restart = [&]() {
+    std::fill(std::begin(buffer), std::end(buffer), UNWRITTEN);
+    cursor = buffer;
+    size = 0;
+  };
+  restart();
   ASSERT_EQ(wrapper.serialize(&cursor, &size, sizeof(buffer), ByteOrder::BIG), RESULT_OK);
   EXPECT_EQ(Bytes(buffer, buffer + size), wrapped(0x44FF0001, 0x13, {0xAA, 0xBB}));
-  // serialize() advances both cursor and size, so each run has to start from reset values.
-  cursor = buffer;
-  size = 0;
+  restart();
   ASSERT_EQ(wrapper.serialize(&cursor, &size, sizeof(buffer), ByteOrder::LITTLE), RESULT_OK);
   // Each word is reversed on its own, and their order stays the same: 0x44FF0001 becomes 01 00 FF
-  // 44, then 0x13 becomes 13 00 00 00.
-  EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{0x01, 0x00, 0xFF, 0x44, 0x13, 0, 0, 0}));
-  // Three bytes cannot hold the first word; seven hold the first but not the second. Both points
-  // of failure are thus covered.
-  for (size_t maxSize : {size_t{3}, size_t{7}}) {
-    cursor = buffer;
-    size = 0;
-    EXPECT_EQ(wrapper.serialize(&cursor, &size, maxSize, ByteOrder::BIG),
-              SerializeIF::SERIALIZE_BUFFER_TOO_SHORT);
+  // 44, then 0x13 becomes 13 00 00 00. The data bytes follow as they are.
+  EXPECT_EQ(Bytes(buffer, buffer + size),
+            (Bytes{0x01, 0x00, 0xFF, 0x44, 0x13, 0, 0, 0, 0xAA, 0xBB}));
+  struct Case {
+    size_t maxSize;
+    size_t written;
+  };
+  // Three bytes cannot hold the first word, seven hold the first but not the second, and nine hold
+  // both but not the data. The fields before the failing one stay written and counted.
+  for (const Case& c : {Case{3, 0}, Case{7, 4}, Case{9, 8}}) {
+    restart();
+    EXPECT_EQ(wrapper.serialize(&cursor, &size, c.maxSize, ByteOrder::BIG),
+              SerializeIF::SERIALIZE_BUFFER_TOO_SHORT)
+        << c.maxSize;
+    EXPECT_EQ(size, c.written) << c.maxSize;
+    EXPECT_EQ(cursor, buffer + c.written) << c.maxSize;
+    Bytes expected = wrapped(0x44FF0001, 0x13, {});
+    expected.resize(c.written);
+    expected.resize(sizeof(buffer), UNWRITTEN);
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof(buffer)), expected) << c.maxSize;
   }
   const uint8_t* in = buffer;
   size_t remaining = sizeof(buffer);
